The About box shows the Qt versions and the gamepad support that a bug report needs, but it has no button for taking that text elsewhere. Add a "Copy details" button that puts the box's text on the clipboard as plain text. Enter and Escape should still act as OK.

The About box is built with `QMessageBox::Ok` as its one button, and its text carries `qVersion()`, `QT_VERSION_STR` and the gamepad line. These are the facts someone pastes into a bug report. Nothing here copies them, and whether the label's text can be selected depends on the platform's style, so some users probably have to retype it.

I take the copied text from `box->text()` instead of assembling a second string from the same values. A separate string would need its own translation and could drift from what the box shows. The text is HTML, with values such as `gamepads` passed through `toHtmlEscaped()`, so copying it raw would put tags and entities on the clipboard. `QTextDocumentFragment::fromHtml(...).toPlainText()` undoes both and puts each paragraph on its own line. A gamepad line of "Gamepad: SDL 2.26.5" is copied exactly so, and one containing "A & B", which is "A &amp; B" in the box's text, is copied as "A & B". When `gamepads` is empty, `trimmed()` drops any blank line left at the end.

A second button affects the keyboard. With a single button, `QMessageBox` treats that button as the escape button. With an accept button and an action button it finds no escape button on its own, and Escape would stop closing the box. I therefore name `QMessageBox::Ok` as both the escape button and the default button.

Any button in a `QMessageBox` closes it, so "Copy details" also dismisses the box, which is acceptable once the text is on the clipboard. The box has `Qt::WA_DeleteOnClose`, but the string is computed before the box opens and captured by value, so the handler reads nothing from a closing box. A test should click the button and check that the clipboard contains the gamepad line without markup, then check that Escape closes the box and leaves the clipboard alone.

@@ -1,11 +1,15 @@
 #include "helpmenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 HelpMenu::HelpMenu(QWidget *window, QAction *keyboardControls, QAction *about, ControlHelp help)
@@ -74,6 +78,17 @@
                                          QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
                                          gamepads.toHtmlEscaped()),
                                 QMessageBox::Ok, m_window);
+    // For pasting into a bug report: the text as shown, without its markup.
+    const QString details = QTextDocumentFragment::fromHtml(box->text()).toPlainText().trimmed();
+    //: A button of the About box; it puts the box's text on the clipboard.
+    auto *copy = box->addButton(tr("Copy details"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    // With a second button the box no longer finds its escape button by
+    // itself, and Escape would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Opened over the window, not run in an event loop of its own.
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (!m_window->windowIcon().isNull())
